Tidy how the server's configuration file is turned into command-line words and how a load fault is handled. `configArgs` tracks separately whether a line has a value, and it builds the option word in two branches. In `ServerArgs::load`, the rule that a bad default file is tolerated while a bad `--config` file is not is decided anew in two cases of a `switch`. This makes a small change to either rule easy to get half right. Make both read straightforwardly, with less repetition. Accepted lines, produced words, error texts, the warning and return values must all stay as they are.

`configArgs` splits each line at the first `=` and then carries two facts about the right-hand side: `hasValue`, which says whether there was an `=`, and `value`, which is empty when there was none. Two later decisions have to combine the two. The fault for a missing value needs `hasValue && value.empty()`, and the branch that switches an option on starts with `!hasValue ||`. An empty `value` therefore means two different things, and only the flag tells them apart.

The cause is that a bare option is treated as a separate kind of line. The header's description of the format says that an option without a value is written as true, yes or on, and the existing code already gives a bare `auto-confirm` the same result as `auto-confirm = true`. If a line without `=` simply gets the value `true` when it is split, `hasValue` has no purpose left. An empty `value` then means exactly one thing: somebody wrote the `=` and put nothing after it.

With that settled, the three-way branch at the end of the loop body also shrinks. At present it contains a branch that holds only a comment, and `"--" + key` is pushed in two places. I can skip the line with `continue` when the value is `false`, `no` or `off`, push the option word once, and then push the value unless it is `true`, `yes` or `on`. The loop is a `for` loop that advances the line number in its header, so an extra `continue` does not disturb the numbering in later error texts.

Two inputs show that the results hold. For `auto-confirm` with no `=`, the present code has `hasValue` false and `value` empty, and it pushes `--auto-confirm`. The new code has `value` equal to `true`, passes the empty check and pushes the same single word. For `auto-confirm =`, the present code has `hasValue` true and an empty `value`, and it fails with "auto-confirm has no value" after the file and line prefix. The new code also sees an empty `value` and fails with the same text. A line such as `port = 8443` gives `--port` and `8443` both ways.

The order of the checks matters and I keep it. A bad option name is reported first, then `config` and `make-cert`, and the missing value comes last. A line reading `config =` must go on saying that the option is only for the command line, not that it has no value. The off values are also tested only after these faults, so `make-cert = no` remains an error and is not silently skipped.

The faults themselves follow one pattern: assign `error`, then return false. It occurs three times in `configArgs` and again in `load` for a `--config` without a file. A small `fail` function in the unnamed namespace does both steps, so each fault becomes a single return statement. I considered a lambda inside `configArgs` that also adds the `where` prefix, but `load` could not use it, and its message has no line number to prefix. Passing the complete message keeps one helper usable in both functions.

In `load`, the `switch` over the result of `readFile` tests `chosen.empty()` in two of its three cases, once negated and once not. Behind this is a single rule: a file named with `--config` has to be readable, while the default file may be absent or unreadable. I test for `Read::Ok` first, then ask once whether the file was chosen, and leave the tolerated failure of the default file to the last branch. A missing default file matches none of these branches and falls through silently, as it does now.

`Read::Missing` and `Read::Failed` differ in who writes the message, and the shorter form relies on that. For a chosen file that is missing, `load` writes "no configuration file " followed by the path. For one that failed, it returns with the text from `readFile` untouched. I could let `readFile` write both messages, but then `load` would have to clear `error` after a missing default file, which would change what a caller finds in that string. I leave the division as it is and state it in a comment on the enum.

One thing is given up: a `switch` over an enum lets the compiler warn about an unhandled enumerator, and an `if` chain does not. With three results used only for this purpose, I think a single statement of the rule is worth more. The comment about a server started by hand from a build folder stays with the branch that logs the warning, because it explains that branch alone.

`configArgs` and `load` keep their signatures, so callers need no change. Tests should pin a bare option against its `= true` form, the empty value after `=`, an off value that produces no words, and `config =` for the order of the faults. For `load`, the useful cases are a missing file and a directory, each given once as the default and once through `--config`. Only the default directory should leave a warning in the log, and both default cases should succeed with an empty `file()`.

@@ -34,6 +34,13 @@
   return true;
 }
 
+// Reports a fault: sets `error` and gives the false that the caller returns.
+bool fail(std::string& error, const std::string& message) {
+  error = message;
+  return false;
+}
+
+// Failed comes with an error text; Missing leaves it to the caller whether that is a fault.
 enum class Read { Ok, Missing, Failed };
 
 Read readFile(const std::string& path, std::string& text, std::string& error) {
@@ -68,29 +75,20 @@
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     size_t eq = line.find('=');
     std::string key = trimmed(line.substr(0, eq));
-    bool hasValue = eq != std::string::npos;
-    std::string value = hasValue ? trimmed(line.substr(eq + 1)) : std::string();
+    // An option alone on its line stands for "option = true".
+    std::string value = eq == std::string::npos ? "true" : trimmed(line.substr(eq + 1));
     if (!isKey(key)) {
-      error = where + "\"" + key + "\" is not an option name (write it without the --)";
-      return false;
+      return fail(error, where + "\"" + key + "\" is not an option name (write it without the --)");
     }
     // These two choose what the file is or replace the server run; they cannot come from it.
     if (key == "config" || key == "make-cert") {
-      error = where + key + " is only for the command line";
-      return false;
+      return fail(error, where + key + " is only for the command line");
     }
-    if (hasValue && value.empty()) {
-      error = where + key + " has no value";
-      return false;
-    }
-    if (!hasValue || value == "true" || value == "yes" || value == "on") {
-      words.push_back("--" + key);
-    } else if (value == "false" || value == "no" || value == "off") {
-      // An option left off.
-    } else {
-      words.push_back("--" + key);
-      words.push_back(value);
-    }
+    if (value.empty()) return fail(error, where + key + " has no value");
+    // An option left off gives no words; one switched on gives its name alone.
+    if (value == "false" || value == "no" || value == "off") continue;
+    words.push_back("--" + key);
+    if (value != "true" && value != "yes" && value != "on") words.push_back(value);
   }
   out = std::move(words);
   return true;
@@ -104,10 +102,7 @@
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--config") {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-        error = "--config needs a file";
-        return false;
-      }
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') return fail(error, "--config needs a file");
       chosen = argv[++i];
     } else {
       commandLine.push_back(std::move(a));
@@ -118,26 +113,18 @@
   std::vector<std::string> fromFile;
   if (!path.empty()) {
     std::string text;
-    switch (readFile(path, text, error)) {
-      case Read::Missing:
-        if (!chosen.empty()) {
-          error = "no configuration file " + path;
-          return false;
-        }
-        break;
-      case Read::Failed:
-        // The machine's file may belong to the service's group; a server started by hand
-        // from a build folder still runs, on its command line alone.
-        if (chosen.empty()) {
-          log::warn(error, "; going on without it");
-          error.clear();
-          break;
-        }
-        return false;
-      case Read::Ok:
-        if (!configArgs(text, path, fromFile, error)) return false;
-        file_ = path;
-        break;
+    Read result = readFile(path, text, error);
+    if (result == Read::Ok) {
+      if (!configArgs(text, path, fromFile, error)) return false;
+      file_ = path;
+    } else if (!chosen.empty()) {
+      if (result == Read::Missing) error = "no configuration file " + path;
+      return false;
+    } else if (result == Read::Failed) {
+      // The machine's file may belong to the service's group; a server started by hand
+      // from a build folder still runs, on its command line alone.
+      log::warn(error, "; going on without it");
+      error.clear();
     }
   }
 
